Separate building the image and point cloud messages from writing them in RecordingWriter. Today writeFrame mixes the choice of what to write with millimetre-to-metre point packing, field-by-field message filling and serialization. The rule that the hand-appended data field must directly follow the serialized small fields is spelled out once for images and again for points, and the timestamp and frame id are set separately in three messages. That makes these methods hard to read and easy to change inconsistently. Recorded bytes, message order, sequence numbers and return values must stay exactly as they are.

The image and point cloud messages share an unusual shape. The library serializes their small fields, and the large data field is attached by hand: first its key and length go into header_, then the raw bytes go to writeMessage as a second piece. This only works if header_ is cleared first, if the message is serialized before the key is appended, and if the length passed to appendDataFieldKey equals the size of the second piece. The present code states that sequence twice, once in writeImage and once at the end of writeFrame.

writeFrame carries more than its share of the work. After writing the images it resizes points_, walks the source points by their stride, divides each coordinate by 1000, fills a PointCloud with pose and field descriptions, serializes it and writes it. Someone who only wants to know in what order the parts of a frame are written has to read past all of that. Someone who wants to check the packing has to find it inside a method about frames.

There is also a smaller repetition. The image, point cloud and calibration messages each call setTimestamp and then set_frame_id with channels::kCameraFrameId. All three describe data in the depth sensor's frame of reference, so that pair is really one fact. If a fourth camera message ever appears, it would be easy to forget one half of it.

The packed point size is the last thing spread around. The number 12 appears in the resize, in the step of the out pointer, in both memcpy calls and in set_point_stride. These values have to agree, because the stride declared in the message tells a reader how to walk the bytes that the loop produced. I want one constant, kPackedPointSize, to decide the buffer size, the output step and the declared stride. The copies themselves can use sizeof(xyz), since they move exactly that local array.

I put the new pieces in the unnamed namespace as free functions and not as private members. The class declaration then stays as it is, and nothing that includes it has to change. It also makes the dependencies plain: a function that builds a message takes a plane or a time and returns a message, so it cannot touch the MCAP writer or a sequence number. The two buffers that must be reused, header_ and points_, are passed in by reference from the methods that own them.

For serialization I use one function over google::protobuf::MessageLite, the base that declares AppendToString. A template would work too, but the body does not depend on the concrete message type, so an ordinary function is simpler. I include the library header for that base class directly so the file does not lean on the generated headers for it. The timestamp and frame id helper does need to be a template, because mutable_timestamp and set_frame_id belong to each generated class and not to a common base.

I considered going one step further and having a single function serialize, append the key and call writeMessage. That would hide the channel and the sequence behind a longer parameter list, and those are the very things I want to see in the write methods. So the helper stops once header_ is ready, and the writeMessage calls remain where they are with the arguments they already have. The calibration and runtime messages have no hand-appended data field, so they keep their own serialization. Calibration only picks up the shared timestamp and frame id.

Take a depth image 40 pixels wide and 30 high with a step of 80 bytes. byteSize gives 80 times 30, which is 2400. Today writeImage clears header_, appends the small fields, and then calls appendDataFieldKey with 2400. With the new helper the same three actions happen in the same order with the same 2400, and the pixel view passed to writeMessage still covers 2400 bytes. The key comes from kDataFieldKey, which is 6 shifted left by 3 with 2 set, or 0x32, in both cases.

For points, take two points with a stride of 16 bytes, the first at 1500, -250 and 2000 millimetres. Today points_ becomes 24 bytes long, the first 12 bytes hold 1.5, -0.25 and 2.0 as floats, and the second source point is read 16 bytes after the first. packPoints produces the same 24 bytes, because it keeps the division by 1000.0F and steps the input by points.stride and the output by kPackedPointSize. The message still declares a stride of 12 and x, y and z at offsets 0, 4 and 8. I keep the division and do not multiply by 0.001F, since that could round some coordinates differently and change recorded bytes.

The early returns have to stay in front of the new calls. An image plane that is empty still returns true before any message is built, and a frame whose points.data is null or whose count is 0 still returns true before packPoints runs. I leave those checks in the write methods because they decide whether something is written at all. The builders can then assume they are called only for data that will go out.

Buffer reuse matters here because frames are the bulk of a recording, and the recording bench feeds writeFrame in a loop. packPoints resizes the string it is given and does not return a new one, so points_ keeps its capacity from frame to frame. The serialization helper clears its output string for the same reason. The message objects are locals today and are returned by value from the builders, where the compiler can normally construct them in place. I expect no meaningful cost from that, although the bench is the right place to confirm it.

Lifetimes need a short check too. The image message becomes a temporary passed straight to the serialization helper, so it is gone before writeMessage is called. That is safe because header_ holds its own copy of the serialized fields and the pixel view points at the caller's buffer, not at the message. For points, points_ must be packed before the header is serialized, because its size is the length written after the key. writeFrame therefore calls packPoints first.

Some comments have to move with the code. The remarks on packing and units belong with packPoints, the remark on the identity pose belongs with the point cloud builder, and the remark on reusing header_ capacity belongs with the serialization helper. The description at the top of the file also needs a sentence on the new division of work. Otherwise a reader would look for the message filling inside the write methods.

No public behaviour is meant to change, so the existing recording tests are the main protection, particularly those that write frames. A useful check beside them is a frame with a point stride larger than 12 and coordinates such as 1500, -250 and 2000, read back as 1.5, -0.25 and 2.0 with the right number of points. A frame that has images but no points, and one that has points but no images, would pin down that the early returns still skip only the missing part. Comparing the recorded message bytes for a fixed frame before and after would be the strictest test, and I expect them to be identical.

@@ -5,12 +5,15 @@
  * to writeMessage, with points on a chunk group of their own. Image and point cloud messages go
  * out as two pieces: the library-serialized small fields plus a hand-built key and length, then
  * the raw pixel or point bytes. Calibration and runtime messages are numbered by counters kept
- * here; frame messages use the frame's own sequence.
+ * here; frame messages use the frame's own sequence. The functions in the unnamed namespace build
+ * the image and point cloud messages and their first piece; the write methods decide what is
+ * written, in which order and under which sequence number.
  */
 #include "RecordingWriter.h"
 
 #include <cstring>
 
+#include <google/protobuf/message_lite.h>
 #include <nlohmann/json.hpp>
 
 #include "McapFormat.h"
@@ -27,6 +30,10 @@
 
 // Field 6 (the data bytes of RawImage and PointCloud), length-delimited.
 constexpr std::uint8_t kDataFieldKey = (6 << 3) | 2;
+
+// Bytes of one recorded point: x, y and z as 32-bit floats with nothing between them. The packed
+// buffer and the stride declared in the message both follow from it.
+constexpr std::uint32_t kPackedPointSize = 12;
 
 // Splits nanoseconds since the epoch into whole seconds and the remainder, so 1500000000123 ns
 // gives 1500 s and 123 ns.
@@ -50,6 +57,75 @@
         v >>= 7;
     }
     out.push_back(static_cast<char>(v));
+}
+
+// Makes out the first piece of a message whose data field is left unset: the small fields, then
+// the key and length of the data field. The dataSize bytes themselves must follow directly, as the
+// next piece given to writeMessage. out is cleared rather than recreated so its capacity carries
+// over between messages.
+void serializeUpToData(const google::protobuf::MessageLite& message, std::size_t dataSize, std::string& out) {
+    out.clear();
+    message.AppendToString(&out);
+    appendDataFieldKey(out, dataSize);
+}
+
+// What the image, point cloud and calibration messages have in common: their time and the depth
+// sensor as frame of reference.
+template <typename Message>
+void setStampAndFrame(Message& message, std::uint64_t timeNs) {
+    setTimestamp(message.mutable_timestamp(), timeNs);
+    message.set_frame_id(channels::kCameraFrameId);
+}
+
+// Everything of an image message except its pixels.
+foxglove::RawImage imageMessage(const ImagePlane& image, std::uint64_t timeNs) {
+    foxglove::RawImage message;
+    setStampAndFrame(message, timeNs);
+    message.set_width(static_cast<std::uint32_t>(image.width));
+    message.set_height(static_cast<std::uint32_t>(image.height));
+    message.set_encoding(image.encoding);
+    message.set_step(image.step);
+    return message;
+}
+
+// Everything of a point cloud message except its points, which are laid out as packPoints leaves
+// them.
+foxglove::PointCloud pointCloudMessage(std::uint64_t timeNs) {
+    foxglove::PointCloud message;
+    setStampAndFrame(message, timeNs);
+    auto* pose = message.mutable_pose();
+    // Calling mutable_position makes the pose's position present at zero; w = 1 gives the identity
+    // orientation, so points stay in the camera frame.
+    pose->mutable_position();
+    pose->mutable_orientation()->set_w(1.0);
+    message.set_point_stride(kPackedPointSize);
+    const char* names[3] = {"x", "y", "z"};
+    // Declares x, y and z at offsets 0, 4 and 8 within each packed point.
+    for (int a = 0; a < 3; ++a) {
+        auto* field = message.add_fields();
+        field->set_name(names[a]);
+        field->set_offset(static_cast<std::uint32_t>(4 * a));
+        field->set_type(foxglove::PackedElementField::FLOAT32);
+    }
+    return message;
+}
+
+// Only x, y and z are kept, packed (the camera's colour slots are empty),
+// in metres as point cloud viewers expect; the camera gives millimetres.
+void packPoints(const PointPlane& points, std::string& packed) {
+    packed.resize(points.count * kPackedPointSize);
+    char* out = packed.data();
+    const std::uint8_t* in = points.data;
+    // in advances by the camera's stride, out by the packed size; memcpy reads the source floats
+    // without assuming alignment, and each source point must start with three floats.
+    for (std::size_t i = 0; i < points.count; ++i, out += kPackedPointSize, in += points.stride) {
+        float xyz[3];
+        std::memcpy(xyz, in, sizeof(xyz));
+        for (float& v : xyz) {
+            v /= 1000.0F;
+        }
+        std::memcpy(out, xyz, sizeof(xyz));
+    }
 }
 
 // Strings are stored without their JSON quotes; numbers, booleans, arrays and objects are stored
@@ -138,8 +214,7 @@
 
 bool RecordingWriter::writeCalibration(const CalibrationRecord& c) {
     foxglove::CameraCalibration message;
-    setTimestamp(message.mutable_timestamp(), c.timeNs);
-    message.set_frame_id(channels::kCameraFrameId);
+    setStampAndFrame(message, c.timeNs);
     message.set_width(static_cast<std::uint32_t>(c.width));
     message.set_height(static_cast<std::uint32_t>(c.height));
     // plumb_bob model: d takes the distortion coefficients in the order given.
@@ -170,19 +245,7 @@
     if (image.empty()) {
         return true;
     }
-    foxglove::RawImage message;
-    setTimestamp(message.mutable_timestamp(), frame.timeNs);
-    message.set_frame_id(channels::kCameraFrameId);
-    message.set_width(static_cast<std::uint32_t>(image.width));
-    message.set_height(static_cast<std::uint32_t>(image.height));
-    message.set_encoding(image.encoding);
-    message.set_step(image.step);
-    // header_ is cleared rather than recreated so its capacity carries over between messages.
-    header_.clear();
-    // Only the small fields are serialized here; the data field is left unset, so its key and
-    // length are appended by hand right after.
-    message.AppendToString(&header_);
-    appendDataFieldKey(header_, image.byteSize());
+    serializeUpToData(imageMessage(image, frame.timeNs), image.byteSize(), header_);
     // The pixels are passed as a view over the caller's buffer, which has to stay valid for the
     // duration of this call.
     return mcap_.writeMessage(channel, frame.sequence, frame.timeNs, frame.timeNs,
@@ -200,41 +263,9 @@
     if (frame.points.data == nullptr || frame.points.count == 0) {
         return true;
     }
-    // Only x, y and z are kept, packed (the camera's colour slots are empty),
-    // in metres as point cloud viewers expect; the camera gives millimetres.
-    points_.resize(frame.points.count * 12);
-    char* out = points_.data();
-    const std::uint8_t* in = frame.points.data;
-    // in advances by the camera's stride, out by the packed 12 bytes; memcpy reads the source
-    // floats without assuming alignment, and each source point must start with three floats.
-    for (std::size_t i = 0; i < frame.points.count; ++i, out += 12, in += frame.points.stride) {
-        float xyz[3];
-        std::memcpy(xyz, in, 12);
-        for (float& v : xyz) {
-            v /= 1000.0F;
-        }
-        std::memcpy(out, xyz, 12);
-    }
-    foxglove::PointCloud message;
-    setTimestamp(message.mutable_timestamp(), frame.timeNs);
-    message.set_frame_id(channels::kCameraFrameId);
-    auto* pose = message.mutable_pose();
-    // Calling mutable_position makes the pose's position present at zero; w = 1 gives the identity
-    // orientation, so points stay in the camera frame.
-    pose->mutable_position();
-    pose->mutable_orientation()->set_w(1.0);
-    message.set_point_stride(12);
-    const char* names[3] = {"x", "y", "z"};
-    // Declares x, y and z at offsets 0, 4 and 8 within each 12-byte point.
-    for (int a = 0; a < 3; ++a) {
-        auto* field = message.add_fields();
-        field->set_name(names[a]);
-        field->set_offset(static_cast<std::uint32_t>(4 * a));
-        field->set_type(foxglove::PackedElementField::FLOAT32);
-    }
-    header_.clear();
-    message.AppendToString(&header_);
-    appendDataFieldKey(header_, points_.size());
+    // Packed first, because the size of points_ is the length written at the end of header_.
+    packPoints(frame.points, points_);
+    serializeUpToData(pointCloudMessage(frame.timeNs), points_.size(), header_);
     // Point clouds reuse frame.sequence, so a frame's image and point messages share one sequence
     // number.
     return mcap_.writeMessage(pointsChannel_, frame.sequence, frame.timeNs, frame.timeNs, {header_, points_});
